The bridge access fuzz target checks that an accepted token equals a configured one, but it would not notice the opposite failure: a correct token that gets refused, or one that is altered on its way in. It also calls the token usability test and the login cookie builder and ignores what they return.

Please make the target fail when a configured token that was read from the request does not get its role. It should also fail when a usable token does not arrive unchanged from the URL, the Authorization header, the login cookie or the login form, or when the documented order of these sources is not respected.

The access part of the target is one-sided today. After `decideAccess`, it checks that `Access::Driver` implies `presented.token == policy.driverToken`, and the same for the viewer. Both checks have nothing to say when the result is `Access::Refused`. A `decideAccess` that refused everybody would pass every input, and so would a `presentedToken` that damaged each token it read. Near the end of the function, `usableToken(f[5])` and `loginCookie(f[5], policy.tls)` are called with their results cast to void, so those calls can only reveal a crash or a bad read.

The contract in `bridge/access.h` is much richer than that. A usable token is 16 to 512 visible ASCII characters without quotes, commas, semicolons or backslashes, and it is meant to travel in a URL, a header and a cookie unchanged. The URL is read first, then the Authorization header, then the cookie, and the first one present decides. These are properties a fuzz target can state without knowing the implementation, so I want to assert them here.

For the decision itself I turn each implication into an equivalence: the role is Driver exactly when the presented token equals `driverToken`, and Viewer exactly when it equals `viewerToken`. The two configured tokens differ and neither is empty, so the two statements cannot contradict each other, and an empty presented token matches neither. Take an Authorization field of `Bearer 0123456789abcdef0123456789abcdef` with no token in the target, and suppose `decideAccess` wrongly returned `Refused`. The present checks are both skipped and the run passes. With the equivalence, the left side is false and the right side is true, so `check` aborts.

I also compare a non-empty presented token with what the reader for its source returns: `queryValue` for the URL, `bearerToken` for the header, `cookieValue` for the cookie. I restrict this to non-empty tokens on purpose. The header does not settle whether a malformed or empty value counts as present, and the target should not invent an answer. The `std::optional` that holds the reader's value needs its own include.

Random input rarely puts a well-formed token into a well-formed request, so these comparisons alone would seldom be exercised with an interesting token. The larger step is therefore to build the requests from the last field. Whenever `usableToken(f[5])` is true, I first check the documented length and characters, and then send the token through each carrier. Each arrival must report the expected source and the same token, and must be accepted as Driver by a policy that has that token as its only one. The login form goes through `formValue`, which returns just the value, so there I compare the string alone.

The URL and the form need care, because a usable token may contain `%`, `+` or `&`. The 16-character value `abcdefgh%41&x+yz` is an example: pasted raw into a query, `%41` would decode to `A` and the `&` would end the value. A real client has to encode it, so I percent-encode each byte, which makes that `%` into `%25`, the `&` into `%26` and the `+` into `%2B`. At present this value yields three discarded results; afterwards it must come back from the URL and the form as the same 16 characters. Encoding only the reserved characters would be shorter on the wire, but it would need a table of them for no gain.

For the cookie I do not write the name and value by hand. I take the string that `loginCookie` returns, cut it at the first semicolon as a browser does with the attributes, and put another cookie before it, in the shape the header documents. That ties the builder and the reader together, so the check does not depend on how the two represent the value between them. The `loginCookie` call stays unconditional, so unusable input still reaches it.

Precedence needs a second token that is certain to differ. Changing the first character to `x`, or to `y` when it already is `x`, gives one of the same length. With that token on the URL and the right one in the header and cookie, the URL's must win; with it in the header and the right one in the cookie, the header's must win. Reversing the token would not do, since a palindrome would be equal to itself.

These checks rest on the documented behaviour of the bridge functions, so the target still has to be run over its seeds and for a while on new input before I rely on it. Useful seeds are a last field of exactly 16 and exactly 512 characters, one containing `%`, `+`, `&` and `=`, and one starting with `x`. Each configured token in an Authorization field is also worth a seed, because it pins the equivalences directly. The added cost is a handful of short parses per usable token, which seems acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // libFuzzer target: the bytes a client controls in a request to the bridge (target, Host,
 // Origin, Authorization, Cookie, a login form) through every access decision and the static
 // file check. The decisions must not read outside their input, and must keep their promises:
-// no token is accepted unless it equals a configured one, no file path climbs out of the folder.
+// a token is accepted exactly when it equals a configured one, a usable token arrives unchanged
+// however it is presented, no file path climbs out of the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,49 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Every byte as %XX, so that a token may hold '%', '+' or '&' and still travel in a URL or a form.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 15];
+    }
+    return out;
+}
+
+// The token came from this source unchanged, and opens a bridge that has it as its driver token.
+void checkArrival(const Presented& presented, TokenSource source, const std::string& token) {
+    check(presented.source == source);
+    check(presented.token == token);
+    AccessPolicy policy;
+    policy.driverToken = token;
+    check(decideAccess(policy, presented) == Access::Driver);
+}
+
+// A usable token, sent in each way a client may present it; setCookie is what the login answers.
+void checkCarried(const std::string& token, const std::string& setCookie) {
+    check(token.size() >= 16 && token.size() <= 512);
+    for (unsigned char c : token) check(c > ' ' && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\');
+
+    const std::string parameter = std::string(TOKEN_PARAMETER) + "=";
+    const std::string form = parameter + percentEncoded(token);
+    const std::string header = "Bearer " + token;
+    // The browser sends back the name and value, without the attributes after them.
+    const std::string cookie = "a=1; " + setCookie.substr(0, setCookie.find(';'));
+    check(formValue(form, TOKEN_PARAMETER) == token);
+    checkArrival(presentedToken("/ws?" + form, "", ""), TokenSource::Query, token);
+    checkArrival(presentedToken("/ws", header, ""), TokenSource::Header, token);
+    checkArrival(presentedToken("/ws", "", cookie), TokenSource::Cookie, token);
+
+    // The first source present decides, whatever the later ones hold.
+    std::string other = token;
+    other[0] = other[0] == 'x' ? 'y' : 'x';
+    checkArrival(presentedToken("/ws?" + parameter + percentEncoded(other), header, cookie), TokenSource::Query, other);
+    checkArrival(presentedToken("/ws", "Bearer " + other, cookie), TokenSource::Header, other);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +90,14 @@
 
     Presented presented = presentedToken(f[0], f[3], f[4]);
     Access access = decideAccess(policy, presented);
-    if (access == Access::Driver) check(presented.token == policy.driverToken);
-    if (access == Access::Viewer) check(presented.token == policy.viewerToken);
+    check((access == Access::Driver) == (presented.token == policy.driverToken));
+    check((access == Access::Viewer) == (presented.token == policy.viewerToken));
+    // A token that was read is the one its source holds.
+    std::optional<std::string> held;
+    if (presented.source == TokenSource::Query) held = queryValue(f[0], TOKEN_PARAMETER);
+    if (presented.source == TokenSource::Header) held = bearerToken(f[3]);
+    if (presented.source == TokenSource::Cookie) held = cookieValue(f[4], TOKEN_COOKIE);
+    if (!presented.token.empty()) check(held == presented.token);
 
     bool hostOk = hostAllowed(policy, f[1]);
     if (hostOk) {
@@ -63,8 +114,8 @@
     std::string without = targetWithout(f[0], TOKEN_PARAMETER);
     check(!queryValue(without, TOKEN_PARAMETER).has_value());
     (void)formValue(f[5], TOKEN_PARAMETER);
-    (void)usableToken(f[5]);
-    (void)loginCookie(f[5], policy.tls);
+    std::string setCookie = loginCookie(f[5], policy.tls);
+    if (usableToken(f[5])) checkCarried(std::string(f[5]), setCookie);
 
     std::string file = staticFilePath("/w", std::string(f[0]));
     if (!file.empty()) {
